The stand-in for the payments import always brings the same two months, 201104 and 201001, whatever the test needs. The box 131 import test stores only June, so an imported amount never meets one already shown for the same month. Let a test choose the months and amounts the stand-in brings, and have it start from a known state, including its count of openings. Then cover box 131 when June is both stored and imported, when the import is given up after June was retyped, and when a second import follows in the same opening.

The stand-in ImportAnticipoPrueba does its work on loading. When importar is true, it deletes the kind "9" rows from TMPACTA, inserts two rows written into the statements themselves, and sets giImportado. Those rows are 201104 with 70 and 201001 with 8. A test can decide whether the import goes through, but not what it brings.

That limits what the import test can say. It stores June as 201006 with 5, and the import never brings June. The only imported month that has a box is 201104, and nothing is stored for it. So the most ordinary case for a user, an archive holding a month that the assistant already shows, is never exercised. If the assistant filled only empty months after an import, this setup would probably not notice.

The given-up import deserves a sharper case too. When importar is false, the stand-in returns before touching the table or the flag. A reload made by mistake at that point would put the stored 5 back into June, which looks exactly like no reload while June still shows 5. The difference only appears if the box shows something other than its row, so the new case retypes June as 6 before pressing CmdImportar.

I make the rows data of the stand-in: a small struct Fila with perPag and saluti, and a static vector filas that OnLoad walks with one parameterised INSERT. It has to be static for the same reason as importar, because the factory creates the form when the button is pressed and the test holds no instance. A second stand-in class with other rows would also work, but it would duplicate the delete, the flag and the counter for the sake of two strings. The kind stays fixed at '9' in the statement, since this import serves box 131 alone.

The counter needs care as soon as a second test opens the import. abiertos is static and starts at 0 once per process, while the existing test expects exactly 2 at its end. Another test running first, or the same test repeated in one process, would push it past 2. I therefore add Reiniciar, which sets the rows, puts importar back to true and sets abiertos to 0, and both tests call it before opening anything. The existing test passes it the two rows it has always relied on, so the table it sees after an import is the same as today.

The new test uses one opening of box 131 with three presses. It starts with 201006 stored as 5 and June retyped as 6. The first press is given up, so giImportado must be false, June must still read 6 and the total must read 6. With a mistaken reload, June would read 5 and the check would fail. With today's stand-in this press could be set up, but the next two could not.

For the second press the stand-in brings 201006 with 7 and 201012 with 20. June must now read 7 instead of 6, December 20, and the total 27. Under the present statements the same press would bring 70 for 201104 and leave June out entirely, so June would have nothing to be replaced by. This is the check that the imported amount wins over the one on screen.

The third press brings only 201012 with 30. December has to go from 20 to 30, which shows that a repeated import replaces the amount and does not add to it. June keeps 7 although the import has just deleted its row, because a month the import does not bring keeps what its box shows. The total becomes 37. Aceptar then has to store 201006 with 7 and 201012 with 30, and the return form has to show "(37)". The stand-in must have been opened 3 times, which proves that the given-up press really reached it.

I keep every amount small on purpose. The case is about which amount wins, and a value of four digits or more would bring thousands separators and the display of a focused month into it. I also check nothing about Cancelar after an import, since what it hands back at that point is a separate question. That the assistant reloads only when giImportado is true is my inference from the flag and from the existing test's name, and the first press is there to pin it down.

Two comments have to move with the code. The one explaining 201104 and 201001 belongs next to the rows, so it goes to the test that now passes them. The comment above the class has to say that the rows are the test's own. The change stays within test support and test cases, and the assistant itself is untouched.

@@ -206,7 +206,8 @@
     }
 }
 
-// The payments import as a stand-in: it replaces the kind "9" rows and says whether it did.
+// The payments import as a stand-in: it replaces the kind "9" rows with the ones the test chose
+// and says whether it did.
 class ImportAnticipoPrueba : public FormaPublica {
   public:
     explicit ImportAnticipoPrueba(RunState& run) : FormaPublica("frmImportAnticipo"), run_(run) {
@@ -217,12 +218,9 @@
             // Leaves the table and giImportado untouched, as an import that was given up would.
             if (!importar) return;
             run_.gdbBase->Execute("DELETE FROM TMPACTA WHERE tipo_asist = '9'");
-            // 201104 is month 16, the last box of 131. The 201001 row that follows lies before
-            // March, so no box can show it.
-            run_.gdbBase->Execute(
-                "INSERT INTO TMPACTA (per_pag, saluti, tipo_asist) VALUES ('201104', '70', '9')");
-            run_.gdbBase->Execute(
-                "INSERT INTO TMPACTA (per_pag, saluti, tipo_asist) VALUES ('201001', '8', '9')");
+            for (const Fila& fila : filas)
+                run_.gdbBase->Execute("INSERT INTO TMPACTA (per_pag, saluti, tipo_asist) VALUES (?, ?, '9')",
+                                      fila.perPag, fila.saluti);
             run_.giImportado = true;
         };
     }
@@ -230,6 +228,18 @@
     // instance to set beforehand.
     static inline bool importar = true;
     static inline int abiertos = 0;
+    // A month the import brings, as it is stored.
+    struct Fila {
+        std::string perPag, saluti;
+    };
+    static inline std::vector<Fila> filas;
+
+    // Called by each test that opens the import, since the static members outlive a test.
+    static void Reiniciar(std::vector<Fila> nuevas) {
+        filas = std::move(nuevas);
+        importar = true;
+        abiertos = 0;
+    }
 
   private:
     RunState& run_;
@@ -238,6 +248,8 @@
 TEST_F(Mensual, Box131ReloadsItsMonthsAfterASuccessfulImportOnly) {
     RegistrarForma<ImportAnticipoPrueba>(run, kImportarPagos);
     inst.desk.OnEveryModal<ImportAnticipoPrueba>([](ImportAnticipoPrueba& f) { f.Unload(); });
+    // 201104 is month 16, the last box of 131. 201001 lies before March, so no box can show it.
+    ImportAnticipoPrueba::Reiniciar({{"201104", "70"}, {"201001", "8"}});
     Frm937& d = DeclaracionAbierta();
     Mes("201006", "5", "9");
     // The pass without an import comes first and ends with Cancelar, so the June row is still
@@ -275,6 +287,42 @@
     EXPECT_EQ(ImportAnticipoPrueba::abiertos, 2);
 }
 
+TEST_F(Mensual, Box131TakesTheImportedAmountOverTheOneShown) {
+    RegistrarForma<ImportAnticipoPrueba>(run, kImportarPagos);
+    inst.desk.OnEveryModal<ImportAnticipoPrueba>([](ImportAnticipoPrueba& f) { f.Unload(); });
+    ImportAnticipoPrueba::Reiniciar({{"201006", "7"}, {"201012", "20"}});
+    Frm937& d = DeclaracionAbierta();
+    Mes("201006", "5", "9");
+    const std::string caja = Abrir(d, 131, [&](AsistenteMensual& f) {
+        // June shows 6 while its row still holds 5, so a reload after an import that was given up
+        // would be seen.
+        f.TxtUtilSaldo(6).Text = "6";
+        ImportAnticipoPrueba::importar = false;
+        f.CmdImportar.UserClick();
+        EXPECT_FALSE(run.giImportado);
+        EXPECT_EQ(f.TxtUtilSaldo(6).Text.get(), "6");
+        EXPECT_EQ(f.TxtTotal.Text.get(), "6");
+
+        ImportAnticipoPrueba::importar = true;
+        f.CmdImportar.UserClick();
+        EXPECT_EQ(f.TxtUtilSaldo(6).Text.get(), "7");
+        EXPECT_EQ(f.TxtUtilSaldo(12).Text.get(), "20");
+        EXPECT_EQ(f.TxtTotal.Text.get(), "27");
+
+        // A second import replaces the 20 of December and does not add to it. June, which it does
+        // not bring, keeps the 7 of the first one.
+        ImportAnticipoPrueba::filas = {{"201012", "30"}};
+        f.CmdImportar.UserClick();
+        EXPECT_EQ(f.TxtUtilSaldo(6).Text.get(), "7");
+        EXPECT_EQ(f.TxtUtilSaldo(12).Text.get(), "30");
+        EXPECT_EQ(f.TxtTotal.Text.get(), "37");
+        f.CmdGrabar.UserClick();
+    });
+    EXPECT_EQ(caja, "(37)");
+    EXPECT_EQ(Meses(), (std::vector<std::string>{"201006|7|9|1", "201012|30|9|1"}));
+    EXPECT_EQ(ImportAnticipoPrueba::abiertos, 3);
+}
+
 TEST_F(Mensual, Box131ImportsNothingWhileTheImportIsNotRegistered) {
     run.formFactories.erase(std::string(kImportarPagos));
     Frm937& d = DeclaracionAbierta();
